When a column of a schemaless answer ends up as text instead of a number or date, nothing tells which value caused it. Type inference should offer diagnostic output, off by default, that reports each change of a column's type: the column, the old and new type, and the record where it happened. Answers may hold private data, so value texts must stay out of it. Inferred types must not change.

inferTypes() walks part.tokens in order, skips Token::Record, remaps the column index when needed, and hands every noted value to note(). Whatever note() does to the column's type is silent. A single odd value in a large answer can decide the type of a whole column, and afterwards only the final letter is left. Whoever investigates has to search the answer by hand for the value responsible, although the loop had that value, its column and its position at the moment of the change.

I want to observe the change in the loop and not inside note(). note() assigns the type in many branches and returns early from several, so logging there would mean a statement per branch, and a later branch could easily be forgotten. Comparing c.type before and after the call catches every change at one point and leaves the inference rules alone. It also gives access to the record number, which note() does not receive. For that I count the Token::Record entries, which the loop currently just skips.

The output goes through a QLoggingCategory named velaris.xmlmap.types, whose threshold is QtInfoMsg, so its debug messages stay off until someone enables them. Qt Core is already in use here, so this brings no new dependency. With the category off, the extra cost per noted value is copying and comparing one char, plus the category check when a type really changes. qCDebug does not evaluate its stream arguments when the category is disabled, so the column name is not converted either. The message carries the value's length in bytes but not its text, because an answer can contain data that does not belong in a log.

Take a first part with two records, where a column named amount holds 12 and then n/a. By its rules, note() should move the column from no type to N and then to C. Today both steps pass without a trace. With the category enabled, the second step gives: column "amount": type N -> C at record 2 of the first part, value of 3 bytes. The first step shows a question mark as the old type, since 0 means that the column has no type yet. If the second value were 15 instead, the type would stay N and there would be no second message.

A large answer is inferred in two parts, and the count starts again with each call. The message therefore says whether the record belongs to the first or the second part, which ownColumns already tells. A value noted before any Token::Record would be reported at record 0, which is accurate enough for a diagnostic. A test should pin down that the types and lengths are the same with the category on and off, that a value which leaves the type alone produces no message, and that the value's text never appears in the output.

@@ -4,6 +4,7 @@
 // rules in note(), and a text column only grows.
 #include "document/XmlToDsScan.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -13,7 +14,21 @@
 
 namespace {
 
+// Debug messages are off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcTypes, "velaris.xmlmap.types", QtInfoMsg)
+
 const QString kZeroDate = QStringLiteral("30.12.1899");
+
+// Tells which value moved a column to another type; '?' stands for no type
+// yet. The value itself is left out, as an answer may hold private data.
+void logTypeChange(const Column &c, char before, const Token &value, int record, bool firstPart)
+{
+    qCDebug(lcTypes).nospace()
+        << "column " << QString::fromUtf8(c.name)
+        << ": type " << (before ? before : '?') << " -> " << c.type
+        << " at record " << record << " of the " << (firstPart ? "first" : "second")
+        << " part, value of " << value.length << " bytes";
+}
 
 struct ValueInfo {
     int length = 0;         // in UTF-16 units, as the table counts
@@ -172,13 +187,21 @@
         }
     }
     const bool remap = !ownColumns && !same;
+    int record = 0; // counted within the part, for the diagnostics only
     for (Token &t : part.tokens) {
-        if (t.kind == Token::Record)
+        if (t.kind == Token::Record) {
+            ++record;
             continue;
+        }
         if (remap)
             t.column = to[size_t(t.column)];
-        if (t.noted)
-            note(columns.columns()[size_t(t.column)], t.text, t.length);
+        if (!t.noted)
+            continue;
+        Column &c = columns.columns()[size_t(t.column)];
+        const char before = c.type;
+        note(c, t.text, t.length);
+        if (c.type != before)
+            logTypeChange(c, before, t, record, ownColumns);
     }
 }
 
